When a preparation step of the main-window test fixture goes wrong, the test often carries on and fails elsewhere, or passes for the wrong reason. A message file that cannot be copied is ignored, a rights row is written for an empty function number, and a mistyped right letter reads as a refusal. A login without an operator row lets the test continue without a session. A stand-in menu code missing from the dispatch table dereferences a null pointer. Each of these, and a department or operator ID already in use, should end the test at once with a message naming the cause. Correct preparations must behave as before.

The fixture code has one weakness in several places: it does a step, does not look at the outcome, and leaves the test to find out. In SetUp the results of mkpath and QFile::copy are both discarded. If the copy of sys_Message.ini fails, the data module still starts, and the first sign of trouble is probably a missing operation text in some assertion about the log, far away from the copy that failed.

SetUp has a second hole right after that. It returns early when DmTest::SetUp skips, but not when a fatal assertion fails there. A failed ASSERT only returns from the function that contains it, so control comes back to MainTest::SetUp, which goes on to dm->GlobalParams(). If dm was not created yet, that is a crash of the test process instead of one failed test. Testing HasFatalFailure() beside IsSkipped() closes this, and Google Test does not run the test body after a fatal failure in SetUp.

LoginAs already describes its own problem in a comment: the failed ASSERT leaves only that function, and the calling test goes on without a session. Take LoginAs(99) with no row 99 in Detail. Today the failure "no operator 99" is recorded, none of the Set calls on the global parameters runs, and the next line of the test works with whatever session values were there before. The report then holds the true cause followed by failures that are only its consequences.

The rights helper is the more dangerous case, because it can make a test pass wrongly. Tests call it as Right(1, BhOf(QStringLiteral("SETUNIT")), QStringLiteral("E")), and BhOf turns the result of a scalar query into text, which is empty when no Menu row matches. With a misspelt menu code, Right therefore tries to store rights for an empty workNum. If the database accepts that row, a test expecting a function not to be listed can succeed although its rights row belongs to no function.

The flags have the same silent failure. The lambda only asks whether a given upper-case letter occurs, so anything else in the text is dropped. With flags "Re" the row gets Y for can_read and N for can_edit, can_add and can_print, although the author clearly meant to grant editing as well. With "RE" it gets Y, Y, N, N. I want the first input to stop with a message about the letter e, and the second to write exactly the row it writes now.

TestForms dereferences the result of FindDispatchEntry at once, and its comment states that as a requirement on the list. FindDispatchEntry returns nullptr for a code it does not know, so renaming a menu code in the shell would probably take down the whole test process. There is a quieter variant too: an entry that no longer opens a form has an empty class name, and the registry refuses such an entry and merely logs it. The stand-in would then be missing without any failure in TestForms, so I check the kind of the entry as well.

For the reaction I choose an exception thrown from one small helper, StopTest. With its default settings, Google Test catches an exception that leaves the test body or SetUp, reports it as a fatal failure with the text of what(), and runs nothing more of that body. That is precisely what LoginAs needs. It also works in TestForms, which returns a FormRegistry: ASSERT macros need a function returning void, so they are no option there.

The alternative is to keep ASSERT in the helpers and have every caller wrap them in ASSERT_NO_FATAL_FAILURE. That spreads the duty over all test files and is forgotten the first time somebody writes a new test. ADD_FAILURE alone has the same drawback as the present ASSERT, since the test carries on. The exception costs one thing, the file and line of the failed check in the report. I make up for that by starting each text with MainTest and putting the path, ID, letter or code into it.

Copying moves into InstallFile, which creates the target's folder and then copies with a QFile object rather than the static function, because the object gives an errorString() to report. The order in SetUp matters and stays: the folder and the message file come first, and the data module is built on top of them. A failure there leaves SetUp before DmTest::SetUp has run, which the existing ASSERT on dir_.isValid() can already do, so teardown meets no new state.

AddDept and AddOperator get a check that the ID is free. A duplicate is probably refused by a primary key already, but then the message speaks of a constraint and not of the fixture call that chose the number. This is easy to hit after the demo company has been created, since its rows take IDs that the author of a test does not have in mind. The check is a COUNT(*) with the ID bound to a placeholder; only the table name goes into the SQL text, and it comes from the two literals in this file.

I deliberately leave two things permissive. AddOperator does not insist that the department exists, because LoginAs uses a left join to keep an operator whose department is missing, and a test may want that situation. BhOf keeps returning an empty text for an unknown menu code, because a test may ask about a code that has no menu row. The refusal belongs in Right, where an empty number has no sensible meaning, and a comment in BhOf says so. Empty flags also stay valid and write four times N.

For correct input, nothing that a test can read changes. The INSERT statements and their values are the same, the session fields are set from the same columns, and the stand-ins are registered under the same codes and class names. The only extra work is one small query for each added department or operator. What a caller does notice is that a wrong call now ends the test immediately, including LoginAs, where the failure used to let the test continue.

A test should pin down the refusals and their neighbours. LoginAs with an unused ID should throw std::runtime_error with the ID in its text, as should Right with an empty number and Right with "Re", while "RE" and an empty flags text should still write their rows. A second AddDept with the same ID should name the table and the ID. The dispatch checks need no test of their own, because every call of TestForms passes all the listed codes through them.

@@ -4,7 +4,8 @@
  * adds rows, or the whole demo company, and LoginAs copies an operator's row into the global
  * parameters without any login dialog. TestForms replaces business forms with plain widgets, and
  * each of these leaves an entry in the list behind CreatedForms, which is shared by all tests of
- * the process.
+ * the process. A preparation that cannot be done as asked ends the test at once and names the
+ * cause, so that no test goes on from a state it did not ask for.
  */
 #include "MainFixture.h"
 #include "DemoCompany.h"
@@ -13,20 +14,64 @@
 #include "shared/TGlobalParams.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+#include <stdexcept>
 
 namespace tarn::test {
+
+namespace {
+
+// Ends the running test from any depth: Google Test reports the exception as a fatal failure
+// with this text. An ASSERT would leave only the fixture's function, and a function that
+// returns a value cannot hold one.
+[[noreturn]] void StopTest(const QString& why)
+{
+    throw std::runtime_error("MainTest: " + why.toStdString());
+}
+
+// Copies a file to its place in the program folder.
+void InstallFile(const QString& source, const QString& target)
+{
+    // QFile::copy does not create missing folders, so the target's folder has to exist first.
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        StopTest(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile file(source);
+    if (!file.copy(target))
+        StopTest(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+}
+
+// The demo company has rows of its own, so a test can easily pick an ID that is in use.
+void RequireFreeId(db::Connection& conn, const QString& table, int id)
+{
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table), {id}).toInt() > 0)
+        StopTest(QStringLiteral("%1 already has a row with the ID %2").arg(table).arg(id));
+}
+
+// The form class that a menu code opens.
+QString DispatchedClass(const QString& code)
+{
+    const DispatchEntry* entry = FindDispatchEntry(code);
+    if (!entry)
+        StopTest(QStringLiteral("the dispatch table has no code %1").arg(code));
+    // Such an entry has no class name, and the registry would refuse it with a log line only.
+    if (entry->kind != DispatchKind::OpenForm)
+        StopTest(QStringLiteral("the code %1 opens no form").arg(code));
+    return QString::fromLatin1(entry->className);
+}
+
+} // namespace
 
 void MainTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
-    // QFile::copy does not create missing folders, so Report has to exist first.
-    QDir(dir_.path()).mkpath(QStringLiteral("Report"));
     // The operation texts of the log live in the report folder of the installation.
-    QFile::copy(SourcePath(QStringLiteral("resources/Report/sys_Message.ini")),
+    InstallFile(SourcePath(QStringLiteral("resources/Report/sys_Message.ini")),
                 QDir(dir_.path()).filePath(QStringLiteral("Report/sys_Message.ini")));
     DmTest::SetUp();
-    if (IsSkipped())
+    // After a skip or a failed ASSERT in there the data module may be missing.
+    if (IsSkipped() || HasFatalFailure())
         return;
     dm->GlobalParams().SetReportDir(QDir(dir_.path()).filePath(QStringLiteral("Report")) + u'/');
     // The list is static and survives the previous test, so it is emptied here.
@@ -45,9 +90,9 @@
     db::Query q = c().query(QStringLiteral("SELECT d.NAME, d.PARENT, p.CODE FROM Detail d LEFT JOIN dept p ON p.ID = d.PARENT "
                                            "WHERE d.ID = ?"),
                             {operatorId});
-    // A failed ASSERT leaves only this function, so the calling test would go on without a
-    // session.
-    ASSERT_TRUE(q.next()) << "no operator " << operatorId;
+    // The calling test must not go on without a session.
+    if (!q.next())
+        StopTest(QStringLiteral("no operator %1").arg(operatorId));
     TGlobalParams& gp = dm->GlobalParams();
     gp.SetUserID(operatorId);
     gp.SetUserName(q.text(QStringLiteral("NAME")));
@@ -60,12 +105,14 @@
 
 void MainTest::AddDept(int id, int parent, const QString& code)
 {
+    RequireFreeId(c(), QStringLiteral("dept"), id);
     c().exec(QStringLiteral("INSERT INTO dept (ID, PARENT, NAME, CODE) VALUES (?, ?, ?, ?)"),
              {id, parent, QString(QStringLiteral("部门") + code), code});
 }
 
 void MainTest::AddOperator(int id, const QString& name, int dept)
 {
+    RequireFreeId(c(), QStringLiteral("Detail"), id);
     // The name also serves as the operator's code.
     c().exec(QStringLiteral("INSERT INTO Detail (ID, PARENT, NAME, CODE, IsOperator) VALUES (?, ?, ?, ?, 'Y')"),
              {id, dept, name, name});
@@ -73,6 +120,16 @@
 
 void MainTest::Right(int dept, const QString& workNum, const QString& flags)
 {
+    // Rights without a number belong to no function: a test that expects a function to be
+    // refused would pass for the wrong reason.
+    if (workNum.isEmpty())
+        StopTest(QStringLiteral("rights of department %1 without a function number").arg(dept));
+    // A letter that is not known would otherwise read as a right refused.
+    const QString known = QStringLiteral("REAP");
+    for (const QChar letter : flags) {
+        if (!known.contains(letter))
+            StopTest(QStringLiteral("unknown right '%1' in \"%2\"").arg(QString(letter), flags));
+    }
     // Each letter found gives Y, the others N: "RE" grants read and edit and refuses add and
     // print.
     const auto flag = [&flags](char f) { return flags.contains(QLatin1Char(f)) ? QStringLiteral("Y") : QStringLiteral("N"); };
@@ -83,6 +140,7 @@
 
 QString MainTest::BhOf(const QString& code)
 {
+    // Empty for a code without a menu row, which a test may want to see; Right refuses it.
     return c().scalar(QStringLiteral("SELECT bh FROM Menu WHERE Btn_lab = ?"), {code}).toString();
 }
 
@@ -110,9 +168,10 @@
         };
     };
     for (const char* code : {"ORDERAUDIT", "CSTITEMQRY", "MRPPLAN", "ORDERINPUT", "TECHADD", "WIPPREPARE", "POPREPARE"}) {
-        // Each code in the list must have a dispatch entry, as the result is dereferenced at once.
-        const QString className = QString::fromLatin1(FindDispatchEntry(QString::fromLatin1(code))->className);
-        forms.Register(QString::fromLatin1(code), FormOf(className, standIn(className)));
+        // Each code in the list must open a form; one that does not ends the test.
+        const QString menuCode = QString::fromLatin1(code);
+        const QString className = DispatchedClass(menuCode);
+        forms.Register(menuCode, FormOf(className, standIn(className)));
     }
     // Registered by its class alone, without a menu code.
     forms.RegisterClass(FormOf(QStringLiteral("TfrmOm_OrderInput"), standIn(QStringLiteral("TfrmOm_OrderInput"))));
